A new theme can be offered with a destination that is already the file of a different installed theme, simply because the file names match. Installing it would put that other theme at risk. Offered new themes should get a destination that no listed installed theme and no other offered new theme occupies, while keeping the repository's file name wherever it is free.

DestinationMaker builds a destination from the directory prefix and the file name of the remote path, and it looks at nothing else. Themes are matched by identifier, though, not by file name. A remote theme can therefore count as new while its file name already belongs to an installed theme with another name or style. The copy that installs it then aims at that theme's file and probably overwrites it, since updates work by overwriting the installed file.

I give DestinationMaker the installed list, which differences and findNewThemes both have at hand, and let it remember the paths that are taken. Dropping the colliding theme from the result would hide something the repository offers, and asking the file system would tie a pure comparison of two lists to the disk. When a path is taken, I put a number and a hyphen before the file name, starting at 2. The end of the name, which the directory reader probably relies on to recognise theme files, then stays intact.

Suppose /themes/solar.theme.json holds Solar in the dark style and the clone has a solar.theme.json with Solar in the light style. Today the new theme's destination is /themes/solar.theme.json. With the change it is /themes/2-solar.theme.json, or /themes/3-solar.theme.json if the former is also installed. With an empty installed list, a single remote solar.theme.json still goes to /themes/solar.theme.json.

A numbered name could equal the name of another file in the clone, so each destination handed out is recorded as taken too. That makes destination non-const, and the maker is passed to makeNewTheme by mutable reference. Paths are compared as exact strings, which relies on installed paths carrying the same directory prefix; that is probably so, as they come from the same directory. Tests should pin the collision, the step to 3, a clone that also publishes 2-solar.theme.json, and equal destinations from differences and findNewThemes.

@@ -4,6 +4,7 @@
 #include "Corvane/themes/DirectoryEntries.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -48,25 +49,38 @@
     QHash<IdentifierRef, const LocalTheme*> m_first;
 };
 
-// The path in the installed-themes directory of a theme file of the clone: the same file name.
+// The path in the installed-themes directory for a theme file of the clone: the same file name, with a
+// number before it when an installed theme or an earlier new one already has that path.
 class DestinationMaker {
 public:
-    explicit DestinationMaker(const QUrl& directory) : m_prefix(DirectoryEntries::pathPrefix(directory)) {}
+    DestinationMaker(const QUrl& directory, const QList<LocalTheme>& localThemes)
+        : m_prefix(DirectoryEntries::pathPrefix(directory))
+    {
+        m_takenPaths.reserve(localThemes.size());
+        for (const LocalTheme& local : localThemes)
+            m_takenPaths.insert(local.theme.path);
+    }
 
-    QString destination(const QString& remotePath) const
+    QString destination(const QString& remotePath)
     {
         const QStringView fileName = QStringView(remotePath).mid(remotePath.lastIndexOf(u'/') + 1);
         QString path;
         path.reserve(m_prefix.size() + fileName.size());
         path.append(m_prefix).append(fileName);
+        for (int number = 2; m_takenPaths.contains(path); ++number) {
+            path = m_prefix;
+            path.append(QString::number(number)).append(u'-').append(fileName);
+        }
+        m_takenPaths.insert(path);
         return path;
     }
 
 private:
     QString m_prefix;
+    QSet<QString> m_takenPaths;
 };
 
-NewTheme makeNewTheme(const RemoteTheme& remote, const DestinationMaker& destinations)
+NewTheme makeNewTheme(const RemoteTheme& remote, DestinationMaker& destinations)
 {
     const StoredTheme& stored = remote.theme;
     return NewTheme(stored.theme.identifier.name(), stored.theme.identifier.style(), stored.theme.authors,
@@ -125,7 +139,7 @@
     for (const RemoteTheme& remote : remoteThemes)
         firstMatches.push_back(index.firstMatch(remote));
 
-    const DestinationMaker destinations(m_installedThemesDirectoryURL);
+    DestinationMaker destinations(m_installedThemesDirectoryURL, localThemes);
     QList<ThemeDifference> result;
     result.reserve(remoteThemes.size());
     for (qsizetype i = 0; i < remoteThemes.size(); ++i) {
@@ -145,7 +159,7 @@
                                                     const QList<LocalTheme>& localThemes) const
 {
     const FirstInstalledIndex index(localThemes);
-    const DestinationMaker destinations(m_installedThemesDirectoryURL);
+    DestinationMaker destinations(m_installedThemesDirectoryURL, localThemes);
     QList<NewTheme> result;
     for (const RemoteTheme& remote : remoteThemes) {
         if (!index.firstMatch(remote))
